When a document is saved as UTF-8, each converted piece fills only about a third of the output buffer if the text is plain ASCII. The writer therefore needs about three times as many pieces as necessary. Each piece should carry as many whole characters as its buffer holds, and surrogate pairs must still stay together.

NextUtf8Chunk picks the number of units before it knows what they are. It assumes three bytes per unit and takes at most room / 3 of them, which is always safe but only tight for text such as CJK. ASCII needs one byte per unit, so two thirds of the buffer stays empty. The save path passes a fixed chunk size as room, so a mostly ASCII document probably costs about three times as many writes as it needs.

I want to measure the text instead of assuming the worst case. A small helper gives the UTF-8 size of the character at a position: 1 below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 otherwise. NextUtf8Chunk then adds characters until the next one does not fit in the bytes left. Calling WideCharToMultiByte repeatedly on the remaining space would also fill the buffer better, but it takes several calls per piece and still needs the pair adjustment. The walk reads each unit once more before the conversion, which I accept in exchange for fuller pieces.

With room 12 and twelve letters "a", the present code takes 4 units and returns 4 bytes, while the new code takes all 12 units and returns 12 bytes. With three U+20AC followed by a pair, the present code starts from 4 units, sees the high surrogate last and backs off to 3 units, or 9 bytes. The new code also stops at 9 bytes, because the pair needs 4 and only 3 are left.

The pair adjustment is no longer needed, since a pair is counted as one character of four bytes and two units. At room 4 a leading pair still goes out whole. Each unit accounts for at least one byte, so units never exceeds the clamped room and the cast to int stays safe. Callers must not rely on where a piece ends, because those positions move. Tests should pin full pieces for ASCII, a pair that falls on the buffer's edge, and joined pieces that equal a conversion of the whole text.

@@ -82,6 +82,13 @@
         ++i;
     }
     return tally;
+}
+
+// The UTF-8 bytes of the character that begins at text[0]: 4 for a surrogate pair, else 1 to 3.
+size_t Utf8Bytes(const wchar_t* text, size_t length)
+{
+    if (length > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1])) return 4;
+    return text[0] < 0x80 ? 1 : text[0] < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -193,17 +200,15 @@
 size_t NextUtf8Chunk(const wchar_t* text, size_t length, size_t& pos, char* out, size_t room)
 {
     if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
-    // A unit takes at most three bytes; a pair, four for two units.
-    size_t units = length - pos < room / 3 ? length - pos : room / 3;
+    // As many whole characters as the room holds; only a surrogate pair takes four bytes.
+    size_t units = 0;
+    for (size_t left = room; pos + units < length;) {
+        const size_t bytes = Utf8Bytes(text + pos + units, length - pos - units);
+        if (bytes > left) break;
+        left -= bytes;
+        units += bytes == 4 ? 2 : 1;
+    }
     if (units == 0) return 0;
-    if (pos + units < length && IS_HIGH_SURROGATE(text[pos + units - 1])) {
-        // Never split a pair: its high half waits for the next piece, or both go when one unit
-        // is all there is room for.
-        if (units > 1)
-            --units;
-        else
-            ++units;
-    }
     const int got = WideCharToMultiByte(CP_UTF8, 0, text + pos, static_cast<int>(units), out, static_cast<int>(room),
                                         nullptr, nullptr);
     if (got <= 0) return 0;
